The layout tests only ever look for an empty list of problems, so they cannot tell a good window from a check that has gone blind. A window with no visible controls passes today, and nothing shows that a cut-off control, an overlap or a text that is too large would be reported.

Make a window or message dialog without visible controls fail. Also try the checks on faults placed on purpose, down to a single pixel, for labels, buttons, edit lines, frames and parent edges. Layouts that just fit must still be accepted.

Everything these tests conclude rests on one convention: LayoutProblems returns one line for each fault, and an empty vector means the window is good. ExpectGoodLayout turns each line into a failure and does nothing else. The weakness is that an empty vector has two meanings. It can mean that the controls were examined and found good, or that nothing was examined at all.

The second meaning is easy to reach. LayoutProblems collects the descendants for which IsWindowVisible is true, and all its further work is on that list. If a window comes up with its controls hidden, or without any, the list is empty, no problem is pushed, and the loop in ExpectGoodLayout runs zero times. For the loading window the present result would be a pass, although not one control was measured.

The message dialog has a partial guard. Its timer callback sets seen, and the test expects seen to be true, so a dialog that never appeared is noticed. But seen only says that the dialog window existed and was visible. It says nothing about whether its text and buttons were there to be looked at, so the same ambiguity remains one level down.

There is a second gap beside the empty window. No test gives the checks a fault and expects a complaint. If somebody turned a comparison round or changed a style mask, the wizard pages would probably still produce no lines, and the tests would stay green. A checker whose only observed output is silence needs at least one case for each rule in which it has to speak.

For the first gap I move the collection of visible controls into VisibleControls, so that ExpectGoodLayout and the dialog callback use the same list that LayoutProblems examines. ExpectGoodLayout then expects that list not to be empty. With a window whose controls are all hidden, the present code gives zero failures, while the new code gives one that reads, for the loading window, "loading window: no visible control to check".

I considered letting LayoutProblems itself push a line when the list is empty. That would also work, but it mixes a statement about the window as a whole into a list of faults of single controls. A separate expectation keeps the list simple, and it leaves the dialog free to ask for more than one control.

The dialog needs its own route because its checks run inside a timer callback, and the results travel through static members of DialogCheck. I add a controls count next to seen, filled in the same tick, and reset it before the timer starts. The test asks for OK and Cancel, so at least two visible controls must be there. I do not ask for a higher number, since how the icon and the text are built is the dialog's own business.

For the second gap I want faults whose size I know exactly. Building them with the program's own controls would bring in the scaling of design bounds, and a one-pixel fault at 96 DPI could then round differently at another scale. The LayoutCheck fixture therefore creates a bare popup of the Static class, 400 by 300 pixels without a border, and places raw system controls on it. The controls get the dialog font for the system's DPI, so the text cases still follow the scale of the run.

The position rules come first. A control of 400 by 300 fills the parent and has to be accepted, while one that reaches one pixel past any of the four edges has to be reported as cut off. Two controls at 0,0 to 100,100 and at 99,99 to 200,200 share a single pixel, and that must give exactly one line, not one for each side of the pair. Moved so that it starts at 100, the second control only touches the first and must be accepted. Put back and then hidden, it must no longer count.

Frames need a case of their own, because an etched frame may hold a picture. A picture with the same bounds as the frame is accepted. Moved one pixel to the right, the same picture sticks out of the frame and becomes an ordinary overlap. Without that second half, a rule that excused every contact with a frame would pass unnoticed.

For texts I do not write down pixel sizes, since they depend on the font and on the DPI. Each case measures the text with TextExtent in the control's own font and takes the smallest size that should fit. It expects acceptance at that size and exactly one problem when the width or the height is one pixel less. For a button this size is the extent plus 8 pixels in width and 4 in height. If "Next" measured 24 by 13, a button of 32 by 17 would pass, and both 31 by 17 and 32 by 16 would be reported.

The "&" marks deserve attention because they are where measured and drawn text can differ. The button is captioned "&Next" but sized from "Next", so counting the mark would make the fitting size fail. The label case does the same and then switches on SS_NOPREFIX. The mark is now shown as a character, and the size that was just right becomes too narrow, which proves that the label's own style reaches the measurement.

Wrapping and edit lines behave differently from the rest. A label holding "Wrapped label" that is one pixel narrower than the whole text needs two lines, so twice the line height is accepted and one pixel less is not. An edit line may be much narrower than its text, because the text scrolls, so that case keeps a width of 10 pixels throughout and varies only the height around the extent of "Ag".

The fixture derives from GuiTest like the existing one, and destroying the popup takes its controls with it, so nothing carries over to the next test. The existing expectations on the loading window and the message dialog all stay, and the new cases run at whatever DPI the display has. When one of them fails, the message contains either the expected start of the problem or the line that was actually reported, which should be enough to see which rule has changed.

@@ -2,6 +2,7 @@
 // the Wine registry and UPD_EXPECT_DPI). Every page of the wizard, the message dialog and
 // the loading window: the window has its design size scaled, no control is cut off by its
 // parent or overlaps a sibling, and every text fits its control in the control's font.
+// The checks themselves are tried on a bare window with faults put there on purpose.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,12 +97,18 @@
     return out;
 }
 
+// The descendants of top that can be seen: the ones LayoutProblems looks at.
+std::vector<HWND> VisibleControls(HWND top) {
+    std::vector<HWND> visible;
+    for (HWND hwnd : ChildWindows(top))
+        if (IsWindowVisible(hwnd)) visible.push_back(hwnd);
+    return visible;
+}
+
 // What is wrong with the visible controls of top, one line each.
 std::vector<std::string> LayoutProblems(HWND top) {
     std::vector<std::string> problems;
-    std::vector<HWND> visible;
-    for (HWND hwnd : ChildWindows(top))
-        if (IsWindowVisible(hwnd)) visible.push_back(hwnd);
+    const std::vector<HWND> visible = VisibleControls(top);
     for (HWND hwnd : visible) {
         HWND parent = GetParent(hwnd);
         RECT r = ScreenRect(hwnd);
@@ -156,6 +163,8 @@
 }
 
 void ExpectGoodLayout(HWND top, const std::string& what) {
+    // Without a control to look at, an empty list of problems would mean nothing.
+    EXPECT_FALSE(VisibleControls(top).empty()) << what << ": no visible control to check";
     // ADD_FAILURE does not stop the test, so one run lists all the problems of a page.
     for (const std::string& problem : LayoutProblems(top)) ADD_FAILURE() << what << ": " << problem;
 }
@@ -255,6 +264,7 @@
     // members.
     static inline std::vector<std::string> problems;
     static inline bool seen = false;
+    static inline size_t controls = 0;  // how many visible controls the check looked at
     static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
         HWND dialog = FindOwnWindow(ui::kMessageFormClass);
         if (!dialog || !IsWindowVisible(dialog)) return;
@@ -262,6 +272,7 @@
         // if the dialog stays up for further ticks.
         KillTimer(nullptr, timer);
         seen = true;
+        controls = VisibleControls(dialog).size();
         problems = LayoutProblems(dialog);
         SaveArtifact(dialog, Artifact("message"));
         // Posted, so the dialog closes only after this callback has returned. The test expects
@@ -272,6 +283,7 @@
 
 TEST_F(DpiLayout, TheMessageDialogFits) {
     DialogCheck::seen = false;
+    DialogCheck::controls = 0;
     // Must be started before MessageDialog, which does not return until the dialog is closed.
     SetTimer(nullptr, 0, 50, &DialogCheck::Tick);
     int answer = ui::MessageDialog(
@@ -281,6 +293,8 @@
     EXPECT_EQ(answer, ui::kResultCancel);
     // An empty list of problems means something only if the dialog was really looked at.
     EXPECT_TRUE(DialogCheck::seen);
+    // OK and Cancel at the least.
+    EXPECT_GE(DialogCheck::controls, 2u);
     for (const std::string& problem : DialogCheck::problems) ADD_FAILURE() << "message dialog: " << problem;
 }
 
@@ -297,6 +311,126 @@
     ui::HideLoadWindow();
 }
 
+// A bare window whose controls a test places to the pixel, so that what LayoutProblems reports
+// can be compared with a fault of known size.
+class LayoutCheck : public GuiTest {
+protected:
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        // Without a border or a caption the client area has exactly this size.
+        top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(top, nullptr);
+    }
+    void TearDown() override {
+        // Takes the controls with it.
+        DestroyWindow(top);
+        GuiTest::TearDown();
+    }
+    // A system control in real pixels, with the dialog font of the display's DPI.
+    HWND Add(const char* className, const std::string& text, DWORD style, const RECT& r = {}) {
+        HWND hwnd = CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                                    r.right - r.left, r.bottom - r.top, top, nullptr, GetModuleHandleA(nullptr),
+                                    nullptr);
+        EXPECT_NE(hwnd, nullptr) << className;
+        SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(App().DialogFont(platform::SystemDpi())), FALSE);
+        return hwnd;
+    }
+    void ExpectOneProblem(const std::string& start) {
+        const std::vector<std::string> problems = LayoutProblems(top);
+        ASSERT_EQ(problems.size(), 1u) << "expected: " << start;
+        EXPECT_EQ(problems[0].substr(0, start.size()), start) << problems[0];
+    }
+    // The control is accepted at width x height and reported with one pixel less either way.
+    void ExpectSmallestFit(HWND hwnd, int width, int height, const std::string& problem) {
+        MoveWindow(hwnd, 0, 0, width, height, FALSE);
+        ExpectGoodLayout(top, "smallest size that fits");
+        MoveWindow(hwnd, 0, 0, width - 1, height, FALSE);
+        ExpectOneProblem(problem);
+        MoveWindow(hwnd, 0, 0, width, height - 1, FALSE);
+        ExpectOneProblem(problem);
+    }
+
+    HWND top = nullptr;
+};
+
+TEST_F(LayoutCheck, AControlMayFillItsParentButNotLeaveIt) {
+    HWND control = Add("Static", "", SS_LEFT, {0, 0, kWidth, kHeight});
+    ExpectGoodLayout(top, "filled parent");
+    // One pixel over each of the four edges.
+    const RECT outside[] = {{-1, 0, 20, 20},
+                            {0, -1, 20, 20},
+                            {kWidth - 20, 0, kWidth + 1, 20},
+                            {0, kHeight - 20, 20, kHeight + 1}};
+    for (const RECT& r : outside) {
+        MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        ExpectOneProblem("cut off by its parent: ");
+    }
+}
+
+TEST_F(LayoutCheck, AnOverlapOfVisibleControlsIsReportedOnce) {
+    Add("Static", "", SS_LEFT, {0, 0, 100, 100});
+    HWND second = Add("Static", "", SS_LEFT, {99, 99, 200, 200});
+    ExpectOneProblem("overlap: ");
+    MoveWindow(second, 100, 0, 100, 100, FALSE);
+    ExpectGoodLayout(top, "touching controls");
+    MoveWindow(second, 99, 99, 101, 101, FALSE);
+    ShowWindow(second, SW_HIDE);
+    ExpectGoodLayout(top, "hidden control");
+}
+
+TEST_F(LayoutCheck, AFrameExcusesOnlyWhatItHolds) {
+    Add("Static", "", SS_ETCHEDFRAME, {0, 0, 100, 100});
+    HWND picture = Add("Static", "", SS_LEFT, {0, 0, 100, 100});
+    ExpectGoodLayout(top, "framed picture");
+    MoveWindow(picture, 1, 0, 100, 100, FALSE);
+    ExpectOneProblem("overlap: ");
+}
+
+TEST_F(LayoutCheck, ALabelOfOneLineNeedsItsTextsExtent) {
+    HWND label = Add("Static", "One line", SS_LEFTNOWORDWRAP);
+    const SIZE text = TextExtent(label, "One line", 0, 0);
+    ExpectSmallestFit(label, text.cx, text.cy, "text does not fit");
+}
+
+TEST_F(LayoutCheck, AWrappedLabelNeedsTheHeightOfAllItsLines) {
+    HWND label = Add("Static", "Wrapped label", SS_LEFT);
+    const SIZE line = TextExtent(label, "Wrapped label", 0, 0);
+    // One pixel short of the whole text, so the second word goes to a line of its own.
+    MoveWindow(label, 0, 0, line.cx - 1, 2 * line.cy, FALSE);
+    ExpectGoodLayout(top, "label of two lines");
+    MoveWindow(label, 0, 0, line.cx - 1, 2 * line.cy - 1, FALSE);
+    ExpectOneProblem("text does not fit");
+}
+
+TEST_F(LayoutCheck, ALabelsMarkCountsOnlyWhenItIsShown) {
+    HWND label = Add("Static", "&Next", SS_LEFT);
+    const SIZE text = TextExtent(label, "Next", 0, 0);
+    ExpectSmallestFit(label, text.cx, text.cy, "text does not fit");
+    // Now the "&" is a character like any other and needs room.
+    SetWindowLongA(label, GWL_STYLE, GetWindowLongA(label, GWL_STYLE) | SS_NOPREFIX);
+    MoveWindow(label, 0, 0, text.cx, text.cy, FALSE);
+    ExpectOneProblem("text does not fit");
+}
+
+TEST_F(LayoutCheck, AButtonNeedsRoomAroundItsCaption) {
+    HWND button = Add("Button", "&Next", BS_PUSHBUTTON);
+    const SIZE text = TextExtent(button, "Next", 0, 0);
+    ExpectSmallestFit(button, text.cx + 8, text.cy + 4, "caption does not fit");
+}
+
+TEST_F(LayoutCheck, AnEditLineNeedsOnlyTheHeightOfItsFont) {
+    HWND edit = Add("Edit", "a text much wider than the edit line", ES_AUTOHSCROLL);
+    const SIZE text = TextExtent(edit, "Ag", 0, 0);
+    MoveWindow(edit, 0, 0, 10, text.cy, FALSE);
+    ExpectGoodLayout(top, "narrow edit line");
+    MoveWindow(edit, 0, 0, 10, text.cy - 1, FALSE);
+    ExpectOneProblem("edit line is cut off: ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
